While an archive download cannot start, or keeps breaking off, DownloadController tries again every 0.5 s for as long as that lasts. During a long outage every waiting device keeps sending requests at that rate, which drains batteries and burdens a recovering server.

Please add a setting, "update.retry_max_seconds". When it is longer than 0.5, the pauses between download attempts should start at 0.5 s and double up to that many seconds. They should return to 0.5 s once the download gets further than before. The logged start failure should describe the pacing in use. Without the setting, or with a shorter value, pacing and log text stay as today.

OpenDownload loops until a response is ready. Whenever the request cannot start or PollOpen does not end in Ready, it logs through startFailures_ and waits kRetrySeconds, which its own message gives as 0.5 s. Nothing in that loop makes the pause depend on how many attempts have already failed, so the hundredth pause is as short as the first. The branch for a download that breaks off does the same: it closes, waits kRetrySeconds and calls OpenDownload again.

That rate suits a short hiccup, because the user barely notices it. It suits a long outage badly, since each device keeps knocking about twice a second and the server meets all of that traffic just as it comes back. The right balance depends on the deployment, so I want a setting rather than a new fixed number. With the setting absent, the pause must remain exactly 0.5 s.

I read "update.retry_max_seconds" as the longest pause and double from kRetrySeconds up to it. Simply making the fixed interval configurable would be smaller, but it forces a bad trade: a value gentle enough for an outage would also delay recovery from a single dropped connection. With doubling, the first retry stays quick and only a persistent failure slows down.

The state is a small RetryPause object in the unnamed namespace, which holds the longest pause and the next one. Each of the two coroutines keeps its own as a local variable, so the class declaration of DownloadController does not change and a new download starts from the short pause by itself. Both read the setting from the runtime when they create the object, so no extra member is needed to carry the value from one to the other.

With the setting at 30, a server that refuses immediately produces pauses of 0.5, 1, 2, 4, 8, 16, 30 and then 30 s each time. Leaving aside the time the requests themselves take, the present code makes 120 attempts in the first minute, while the new pacing makes 7. Without the setting, the longest pause equals kRetrySeconds, so doubling is capped straight back to 0.5 and every pause is the same as now.

A download that starts and then breaks off needs its own treatment, because OpenDownload succeeds in between and its local pause is gone by then. A server that answers the request and drops the connection without sending any of the file would otherwise be retried at the short interval for good. YieldDownload therefore keeps a second RetryPause across breaks, together with the greatest fileLength reached so far. If a break finds the file longer than that, the download is really advancing and the pause goes back to 0.5 s; otherwise it keeps growing.

For example, take breaks at 1000000, 1000000, 1000000 and 1500000 bytes with the maximum at 30. Today each is followed by 0.5 s. The new pauses are 0.5, 1, 2 and then 0.5 s again, because the fourth break lies beyond the furthest point. I compare with the furthest length rather than with the previous break because BreakpointDownload starts a file over when the server ignores the range. In that case a later break may leave fewer bytes than an earlier one, and regaining lost ground should not count as progress. I also read fileLength before Close, at the same stage where the log line already reads it.

The log text needs care. The message says "(retrying every 0.5 s)", which would be false once the pauses grow. Putting the current pause into it would be worse, because FailureLog treats a different text as a new failure, and each attempt during the growth would then be logged separately. RetryPause::Describe therefore gives one fixed description for a given setting: the existing words when the pause is constant, and the starting and longest pauses when it grows. The comment above OpenDownload also states the 0.5 s interval as a fact, so it has to mention the setting.

Values below 0.5, including zero and negative numbers, are raised to kRetrySeconds, so a mistaken value can never turn the loop into one that retries without pausing. A maximum that is not a power-of-two multiple of 0.5 works as well: with 5 the pauses are 0.5, 1, 2, 4, 5 and then 5 again. The cost of a high maximum is that a device may sit idle for up to that long after the server returns, which is the trade the person setting it chooses.

A test should pin down the default first: with no setting, retries stay 0.5 s apart and the failure text is unchanged. With a maximum of 2 and an address that refuses, the gaps should be 0.5, 1, 2 and 2 s of game time, and the failure should be logged once while it repeats only a few times. A server that breaks off without new bytes should see growing gaps, and one that sends more each time should see 0.5 s after every break.

@@ -1,7 +1,10 @@
 #include "update/DownloadController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "core/Events.h"
@@ -20,6 +23,39 @@
 DownloadController* DownloadController::mInst = nullptr;
 
 namespace {
+
+// The pause before a download is tried again: kRetrySeconds each time, unless the setting
+// "update.retry_max_seconds" is longer. Then each pause is twice the one before, up to that
+// many seconds, so a server that stays down is asked less and less often.
+class RetryPause {
+public:
+    explicit RetryPause(const engine::Settings& settings)
+        : longest_(std::max(DownloadController::kRetrySeconds,
+                            settings.GetDouble("update.retry_max_seconds", DownloadController::kRetrySeconds))) {}
+
+    // The seconds to wait now; the call after this one gives the pause that follows.
+    double Next() {
+        const double pause = next_;
+        next_ = std::min(next_ * 2, longest_);
+        return pause;
+    }
+
+    // The download got further: the next pause is the shortest again.
+    void Reset() { next_ = DownloadController::kRetrySeconds; }
+
+    // The pacing in words, for the log. The current pause is left out: FailureLog counts
+    // repeats only while the text stays the same.
+    std::string Describe() const {
+        if (longest_ <= DownloadController::kRetrySeconds) return "retrying every 0.5 s";
+        std::ostringstream text;
+        text << "retrying after 0.5 s, then less often, up to " << longest_ << " s apart";
+        return text.str();
+    }
+
+private:
+    double longest_;
+    double next_ = DownloadController::kRetrySeconds;
+};
 
 // Records a version so that a kill leaves the old number or the new one.
 void WriteVersion(const std::string& path, const std::string& versionNum) {
@@ -103,8 +139,10 @@
 }
 
 // Starts the request and waits, a frame at a time, for the response; a download that cannot
-// start is tried again every 0.5 s, the failure logged once with a count of its repeats.
+// start is tried again every 0.5 s (or at growing pauses, see RetryPause), the failure
+// logged once with a count of its repeats.
 engine::Task DownloadController::OpenDownload(std::string localPath, std::string url) {
+    RetryPause pause(runtime().GetSettings());
     for (;;) {
         if (breakpointDownload.BeginDownload(localPath, url)) {
             BreakpointDownload::Open state;
@@ -116,8 +154,8 @@
             }
         }
         startFailures_.Failure("download of " + url + " could not start: " + breakpointDownload.LastError() +
-                               " (retrying every 0.5 s)");
-        co_await engine::WaitSeconds{kRetrySeconds};
+                               " (" + pause.Describe() + ")");
+        co_await engine::WaitSeconds{pause.Next()};
     }
 }
 
@@ -148,6 +186,8 @@
     // its progress events keep the half-second pace, and the last comes at once.
     if (!fast_) co_await engine::WaitSeconds{kRetrySeconds};
     double lastEvent = -1e9;
+    RetryPause breakPause(runtime().GetSettings());
+    int64_t furthest = 0;  // the most bytes the file had at any break so far
     for (;;) {
         float p = fast_ ? breakpointDownload.Drain(frameBudget_) : breakpointDownload.Progress();
         if (breakpointDownload.Failed()) {
@@ -155,8 +195,13 @@
             std::string url = breakpointDownload.Url();
             engine::Log::Error("download of " + url + " broke off: " + breakpointDownload.LastError() +
                                " (" + std::to_string(breakpointDownload.fileLength) + " bytes kept, resuming)");
+            // Only breaks that bring nothing new make the pauses grow.
+            if (breakpointDownload.fileLength > furthest) {
+                furthest = breakpointDownload.fileLength;
+                breakPause.Reset();
+            }
             breakpointDownload.Close();
-            co_await engine::WaitSeconds{kRetrySeconds};
+            co_await engine::WaitSeconds{breakPause.Next()};
             co_await OpenDownload(localPath, url);
             continue;
         }
